The edge sorter benchmarks run each strategy only in its plain form. `sort` is always called with `keep_order` false, and no run lets closed chains start at their lowest edge number, so nobody can see what either option costs. The ends in the test rings also only nearly meet, so the shortcut that first fit takes for practically exact matches when it keeps the order is practically never measured. We want runs for both options and for rings whose ends meet exactly, in the dense and the sparse form. Existing runs must keep their names, inputs and meaning.

Both `SortDense` and `SortSparse` take a strategy and a reach, and both end in `sorter->sort(strategy, false)`. The second argument is `keep_order`, so every timing of first fit describes the version without it. Neither function calls `set_redefine_start_of_closed_chains`, so the time for closest first never includes the work of finding a new start for a closed chain. These are the two options that `OzEdgeSorter` offers beside the strategy and the choice of dense or sparse, and the benchmarks are blind to both.

The options do not matter to every strategy. The contract of `OzEdgeSorter` says that `keep_order` affects `OzSortFirstFit` only, and that the redefined start is honoured by `OzSortClosestFirst` only. Running all four strategies with both options would therefore mostly repeat timings that exist already. I want `keep_order` measured with first fit and the lowest start measured with closest first, and no other pairing.

Passing `true` for `keep_order` is not enough by itself. With that flag, first fit has two differences: it joins a chain behind the one at the lower position, and it accepts the first match below 1e-12 instead of looking for the closest. `make_rings` draws its jitter between -1e-7 and 1e-7, so two ends that belong to the same corner are typically about 1e-7 apart, and a gap below 1e-12 is practically never seen. A run on these rings measures the joining order but not the early stop.

Two example pairs show this. If the ends of two edges at one corner differ by 1e-7 in x and by nothing in y, their straight distance is 1e-7. That is within `TOUCHING`, which is 1e-6, but it is far above 1e-12, so first fit goes on searching. If the jitter is 0.0, both ends equal the corner, the distance is 0.0, and first fit with `keep_order` may stop at once. The present rings give only the first kind of pair, so the amount of jitter has to become a parameter of `make_rings`.

I keep 1e-7 as the default of that parameter. The distribution is then built from the same two bounds as today, and a caller that passes only the number of edges gets the same points. With 0.0 the bounds are -0.0 and 0.0, which `std::uniform_real_distribution` permits because the lower bound must only not exceed the upper one. The draws are still requested in the same places, so I expect the exact rings to have the same corners, order and directions as the jittered ones. That is better than a second generator, because only the gaps differ between the two inputs.

The exact rings need a run without `keep_order` too. If I compared first fit on jittered rings with first fit on exact rings and `keep_order` set, I could not tell whether a difference came from the input or from the option. So first fit gets three further runs in each form: the order kept on jittered ends, exact ends without the order, and exact ends with it. Together with the existing run this covers all four combinations.

For the lowest start one further run with closest first is enough. The rings suit this option well: a ring closes on itself, so when its edges are joined, the two remaining ends are within reach of each other and their gap is not -1.0. That is the condition under which the sorter counts a chain as closed. Exact ends would not add anything here, since closest first has no documented shortcut for them.

`set_redefine_start_of_closed_chains` is protected, so a benchmark function cannot call it through `AskedSorter` as things stand. That class exists already to open part of the sorter to this code, as it does with `edge_gap`, so a using-declaration in its public section is the natural place. Setting the option in the constructor of the derived sorter would also work, but then the constructor and the function that chooses the derived class would both need another parameter that the peers have no use for.

I also do not want two or three loose values at the end of each registration. `true, false, 0.0` would say nothing to somebody who reads the list of runs. A small `Setup` structure with defaults, and one named constant for each combination in use, keeps the registrations readable. Both sort functions take it as a last argument whose default is the plain setup, so the existing `BENCHMARK_CAPTURE` statements compile unchanged and still pass `keep_order` as false.

The redefined start cannot be taken back once it is set, which would be a trap if runs shared a sorter. They do not: `SortDense` makes one sorter per run before its loop, and `SortSparse` makes a new one in each iteration because the lists grow with each sort. I put the creation and the optional call into one helper that both use. In the sparse form that call falls inside the timed loop, as the construction already does, but by its description it only records a choice, so its cost should vanish beside the sort.

The peers need no further runs. `edge_gap` is asked once for each pair of ends whatever the options are, so the questions and their order stay the same. Exact ends leave the same pairs within `TOUCHING` as well, because ends at one corner differ by at most about 2e-7 along each axis even with jitter. Hence the table peer and the list peer for touching ends remain the right comparison, and the comment at the top of the benchmarks should say so.

There is no result to assert here, since these are timings. What can be checked is that the existing names still appear with the same arguments, and that each of the four new combinations appears once for `SortDense` and once for `SortSparse`. The new cases belong directly behind the touching runs of their own form, so that the output keeps each sort close to its peer. The group in which any two ends may be joined stays as it is, because both options and the exact match concern rings that nearly or exactly meet.

@@ -13,6 +13,9 @@
 // What does sorting cost beyond the questions that nobody can spare: the gaps of all pairs of ends? The peer
 // asks for the same gaps through the same virtual operation, in the same order, and only keeps them: in a
 // table as the dense form does, or in a list of those that may be joined as the sparse form does.
+//
+// The options of a sort change none of these questions, and neither does it matter to the peer whether ends
+// meet nearly or exactly, so the runs with options are to be held against the same peers.
 
 namespace
 {
@@ -22,11 +25,12 @@
   double y;
 };
 
-/// Lets the peer ask as the sorter does.
+/// Lets the peer ask as the sorter does, and the benchmarks set what only derived classes may set.
 class AskedSorter : public OzEdgeSorter
 {
 public:
   using OzEdgeSorter::OzEdgeSorter;
+  using OzEdgeSorter::set_redefine_start_of_closed_chains;
 
   double edge_gap(std::uint64_t a, std::uint64_t b, bool start_a, bool start_b) const override = 0;
 };
@@ -79,12 +83,34 @@
 constexpr double TOUCHING = 1e-6;
 constexpr double ANYWHERE = 10.0;
 
-/// Rings of 50 edges whose ends nearly meet, in random order and direction.
-std::vector<Point> make_rings(std::size_t n_edges)
+constexpr double NEARLY_MEETING = 1e-7;
+constexpr double EXACTLY_MEETING = 0.0;
+
+/// What a sort is measured with beside its strategy and its reach.
+struct Setup
+{
+  /// Passed on to the sort; only first fit honours it.
+  bool keep_order = false;
+  /// Closed chains start at their lowest edge number; only closest first honours it.
+  bool lowest_first = false;
+  /// How far the ends of the rings lie from their corners, see make_rings.
+  double jitter = NEARLY_MEETING;
+};
+
+constexpr Setup KEEP_ORDER{true, false, NEARLY_MEETING};
+constexpr Setup LOWEST_FIRST{false, true, NEARLY_MEETING};
+// First fit stops at the first practically exact match if it keeps the order, and only then. The same ends
+// without the order tell what is due to the option and what to the ends.
+constexpr Setup EXACT_ENDS{false, false, EXACTLY_MEETING};
+constexpr Setup KEEP_EXACT{true, false, EXACTLY_MEETING};
+
+/// Rings of 50 edges in random order and direction. Each end lies at most `jitter_of_ends` from its corner
+/// along each axis, so that ends nearly meet, or meet exactly if it is 0.
+std::vector<Point> make_rings(std::size_t n_edges, double jitter_of_ends = NEARLY_MEETING)
 {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> place(0.0, 1.0);
-  std::uniform_real_distribution<double> jitter(-1e-7, 1e-7);
+  std::uniform_real_distribution<double> jitter(-jitter_of_ends, jitter_of_ends);
   std::vector<std::size_t> order(n_edges);
   std::iota(order.begin(), order.end(), std::size_t(0));
   std::shuffle(order.begin(), order.end(), random);
@@ -170,25 +196,37 @@
   }
 }
 
-void SortDense(benchmark::State& state, OzEdgeSorter::OzSortStrategy strategy, double reach)
-{
-  std::vector<Point> const points = make_rings(static_cast<std::size_t>(state.range(0)));
-  std::unique_ptr<AskedSorter> const sorter = make_sorter(points, reach, false);
-  for (auto _ : state)
-  {
-    sorter->sort(strategy, false);
+/// A sorter of its own for each run, since the start of closed chains cannot be set back.
+std::unique_ptr<AskedSorter> make_sorter_for(Setup const& setup, std::vector<Point> const& points,
+                                             double reach, bool sparse)
+{
+  std::unique_ptr<AskedSorter> sorter = make_sorter(points, reach, sparse);
+  if (setup.lowest_first)
+    sorter->set_redefine_start_of_closed_chains();
+  return sorter;
+}
+
+void SortDense(benchmark::State& state, OzEdgeSorter::OzSortStrategy strategy, double reach,
+               Setup const& setup = {})
+{
+  std::vector<Point> const points = make_rings(static_cast<std::size_t>(state.range(0)), setup.jitter);
+  std::unique_ptr<AskedSorter> const sorter = make_sorter_for(setup, points, reach, false);
+  for (auto _ : state)
+  {
+    sorter->sort(strategy, setup.keep_order);
     benchmark::DoNotOptimize(sorter->n_chain());
   }
 }
 
 // A new sorter each time, since its lists grow with each sort.
-void SortSparse(benchmark::State& state, OzEdgeSorter::OzSortStrategy strategy, double reach)
-{
-  std::vector<Point> const points = make_rings(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-  {
-    std::unique_ptr<AskedSorter> const sorter = make_sorter(points, reach, true);
-    sorter->sort(strategy, false);
+void SortSparse(benchmark::State& state, OzEdgeSorter::OzSortStrategy strategy, double reach,
+                Setup const& setup = {})
+{
+  std::vector<Point> const points = make_rings(static_cast<std::size_t>(state.range(0)), setup.jitter);
+  for (auto _ : state)
+  {
+    std::unique_ptr<AskedSorter> const sorter = make_sorter_for(setup, points, reach, true);
+    sorter->sort(strategy, setup.keep_order);
     benchmark::DoNotOptimize(sorter->n_chain());
   }
 }
@@ -205,12 +243,28 @@
 BENCHMARK_CAPTURE(SortDense, grow_chains, OzEdgeSorter::OzSortGrowChains, TOUCHING)->Apply(sizes);
 BENCHMARK_CAPTURE(SortDense, sequential, OzEdgeSorter::OzSortSequential, TOUCHING)->Apply(sizes);
 BENCHMARK_CAPTURE(SortDense, first_fit, OzEdgeSorter::OzSortFirstFit, TOUCHING)->Apply(sizes);
+BENCHMARK_CAPTURE(SortDense, closest_first_lowest, OzEdgeSorter::OzSortClosestFirst, TOUCHING, LOWEST_FIRST)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(SortDense, first_fit_keep_order, OzEdgeSorter::OzSortFirstFit, TOUCHING, KEEP_ORDER)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(SortDense, first_fit_exact, OzEdgeSorter::OzSortFirstFit, TOUCHING, EXACT_ENDS)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(SortDense, first_fit_keep_exact, OzEdgeSorter::OzSortFirstFit, TOUCHING, KEEP_EXACT)
+    ->Apply(sizes);
 
 BENCHMARK_CAPTURE(AskAndKeepJoinable, touching, TOUCHING)->Apply(sizes);
 BENCHMARK_CAPTURE(SortSparse, closest_first, OzEdgeSorter::OzSortClosestFirst, TOUCHING)->Apply(sizes);
 BENCHMARK_CAPTURE(SortSparse, grow_chains, OzEdgeSorter::OzSortGrowChains, TOUCHING)->Apply(sizes);
 BENCHMARK_CAPTURE(SortSparse, sequential, OzEdgeSorter::OzSortSequential, TOUCHING)->Apply(sizes);
 BENCHMARK_CAPTURE(SortSparse, first_fit, OzEdgeSorter::OzSortFirstFit, TOUCHING)->Apply(sizes);
+BENCHMARK_CAPTURE(SortSparse, closest_first_lowest, OzEdgeSorter::OzSortClosestFirst, TOUCHING, LOWEST_FIRST)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(SortSparse, first_fit_keep_order, OzEdgeSorter::OzSortFirstFit, TOUCHING, KEEP_ORDER)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(SortSparse, first_fit_exact, OzEdgeSorter::OzSortFirstFit, TOUCHING, EXACT_ENDS)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(SortSparse, first_fit_keep_exact, OzEdgeSorter::OzSortFirstFit, TOUCHING, KEEP_EXACT)
+    ->Apply(sizes);
 
 // The other extreme: any two ends may be joined, and only how far apart they are decides.
 BENCHMARK_CAPTURE(AskAndFillTable, anywhere, ANYWHERE)->Apply(sizes);
